A workspace's member list and its projects only share user objects when the list is cached before the partial projects are installed. If the projects load first, their members keep separate copies of the same people, so a later change to a user in the member list does not reach them. A pinned project that stands in for its partial record is passed over as well.

Make a workspace's projects use the member list's user objects whichever loads first, including pinned and recently unpinned projects. Cached member orderings must not go stale as a result.

The rule is already written down in installPartialProjects: one user is one object in the member list and in the projects. This file enforces it at one moment only. When the partial projects are installed, it asks workspaceUsers for the cached member list, and if there is one, each project member whose user is in that list gets the list's object.

The weakness is the order of arrival. If workspaceUsers returns nothing at that moment, the whole loop is skipped and the projects go in with the user objects decoded from their own reply. When the member list arrives later, the success branch in fetchMembers stores it in m_members and moves on to the waiting callers. Nothing there goes back to the projects that are already loaded, so the copies stay separate.

This matters because the controller also applies pushed user changes, such as a new full name, to a workspace's users through updateUser. That function probably changes the user object held by the cached member list. A project that shares the object shows the new name for free, while a project with its own copy goes on showing the old one.

There is a second, smaller hole in installPartialProjects itself. The users are replaced in the partial records first, and only afterwards is a partial record swapped for the project object already loaded as a focus barrel. In that case the work was done on a record that is then discarded, and the object that ends up in the list was never looked at.

Take a project p1 with one member, user u1, represented by object X, and suppose the project list is loaded before the member list. The member reply then brings u1 as object Y. Under the present lines m_members holds Y and the member in p1 still points at X. With the change, the reply handler finds p1 among the workspace's loaded projects and points its member at Y before any waiting caller is answered.

For the second hole, take a pinned project p2 whose member points at X, with Y already in the cached list when the partial projects arrive. Today the partial p2 gets Y, then project = loaded puts the pinned object in its place, and that object's member still points at X. If the users are shared after the choice between the two objects, the one that is installed has Y.

So I want one helper that applies the rule to a single project, called from both places. In installPartialProjects it runs at the end of the loop that settles which object stands for each project. In fetchMembers it runs over the projects held for that workspace, straight after the list is stored, so that workspaceUsers already returns the new users.

Which projects count as held needs some care. The barrel controller keeps the project list per source, but also the focus items and the recently unfocused ones, which can probably be pinned again by an undo. A project can sit in one of the last two without the project list being loaded at all. I collect from all three, and since a pinned project is normally in the project list as the same object, I keep each object once rather than walk its members twice.

The focus and unfocused maps hold general barrels, so I cast each one to Quendle::Project and drop those that are something else. That keeps the work to projects, which is what the existing rule names. Styleguides would need their own look at how their members are reached, and I do not want to widen the rule as a side effect.

The barrel controller also caches a sorted member order per barrel, and its contract is that a change to the member list drops that order. Replacing a user object is not quite a change of the list, but the order probably depends on the user's name, and the two records can differ. The helper therefore calls dropSortedMembers for a project in which it replaced at least one user. When each member already has the right object it does nothing, so a repeated pass costs one lookup per member and keeps the cached order.

I considered the opposite direction, letting the arriving member list take over the users that the projects hold. That fails as soon as two projects have separate copies of one person, because only one of them could win and the other project would have to be corrected anyway. The member list is also what the existing code treats as authoritative. Delaying the partial projects until the members are there would be worse still, since it would make one reply wait for another that may fail.

I do not post a notification for the replaced objects. The people in the project stay the same and no member is added or removed, so announcing a change would probably make views reload for nothing. Views that read the member's user later get the shared object. If a visible difference between the two records ever matters, that is a separate decision.

Some cases resolve themselves. A member without a user is skipped, as before, and so is a user the list does not contain, for instance someone who is in the project but not in the workspace list. A failed member request stores nothing and must not touch the projects, which holds because the new step sits inside the success branch. A member list fetched a second time after the first was forgotten brings new objects, and the same step moves the projects over to them.

Tests should pin both orders with one user in the member list and in a project. With sections first and members second, the project member's user pointer must equal the list member's user pointer by the time the fetchMembers completion runs. The same check belongs on a project present only among the focus items and on one present only among the recently unfocused items. A further case should install partial projects while a pinned object stands in for one of them and check that the pinned object is both kept and sharing. It is also worth checking that a user missing from the list keeps its object, and that sortedMembers reflects the list's names after the replacement.

@@ -4,7 +4,8 @@
  * share a single request through a RequestRegistry, and cached data answers later callers at once.
  * Unforced detail and section fetches are refused until the workspace is listed. When the list
  * arrives, workspaces that already have waiting detail callers get their details and sections
- * fetched. removeOrganizationState and reset answer waiting callers with errors, cancel the
+ * fetched. A workspace's projects name the user objects of its member list, whichever of the two
+ * is loaded first. removeOrganizationState and reset answer waiting callers with errors, cancel the
  * requests and clear the cached maps. Each reply handler checks its token first, so the late
  * delivery of a cancelled request changes nothing.
  */
@@ -28,6 +29,7 @@
 #include <Quendle/SignedInUser.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Moxary {
 
@@ -80,6 +82,59 @@
     // Marks the key in flight, which later callers check to join this request instead of sending
     // another.
     registry.start(key, *token);
+}
+
+using UsersByIdentifier = OrganizationController::ByIdentifier<std::shared_ptr<Quendle::User>>;
+
+// The projects the barrel controller holds for one source: its project list, the pinned projects
+// and the recently unpinned ones. A pinned project is usually in the project list too; each object
+// is returned once.
+std::vector<std::shared_ptr<Quendle::Project>> heldProjects(
+    const BarrelController& barrels, const BarrelSource& source)
+{
+    std::vector<std::shared_ptr<Quendle::Project>> held;
+    std::unordered_set<const Quendle::Project*> seen;
+    // The pinned and unpinned barrels may be styleguides, whose cast gives null.
+    const auto add = [&](const std::shared_ptr<Quendle::Project>& project) {
+        if (project && seen.insert(project.get()).second)
+            held.push_back(project);
+    };
+
+    const auto projectLists = barrels.projectsBySource();
+    if (const auto it = projectLists.find(source); it != projectLists.end()) {
+        for (const auto& project : it->second)
+            add(project);
+    }
+    const auto pinnedLists = barrels.focusBarrelItemsBySource();
+    if (const auto it = pinnedLists.find(source); it != pinnedLists.end()) {
+        for (const auto& item : it->second)
+            add(std::dynamic_pointer_cast<Quendle::Project>(item.barrel));
+    }
+    const auto unpinnedLists = barrels.recentlyUnfocusedBarrelItemsBySource();
+    if (const auto it = unpinnedLists.find(source); it != unpinnedLists.end()) {
+        for (const auto& [position, barrel] : it->second)
+            add(std::dynamic_pointer_cast<Quendle::Project>(barrel));
+    }
+    return held;
+}
+
+// One user is one object in the member list and in the projects: each project member's user is
+// replaced by the object from the member list, when the list has that user.
+void adoptUsers(BarrelController& barrels, Quendle::Project& project, const UsersByIdentifier& users)
+{
+    bool replaced = false;
+    for (const auto& member : project.members()) {
+        if (!member || !member->user)
+            continue;
+        const auto it = users.find(member->user->identifier);
+        if (it == users.end() || it->second == member->user)
+            continue;
+        member->user = it->second;
+        replaced = true;
+    }
+    // The two records of a user may differ in what the members are ordered by.
+    if (replaced)
+        barrels.dropSortedMembers(project.identifier);
 }
 
 template <typename Value>
@@ -324,6 +379,14 @@
                 // Replaces the whole cached list for the workspace; callers get the same vector
                 // that was stored.
                 m_members.mutate([&](auto& byIdentifier) { byIdentifier[organization] = *members; });
+                // Projects loaded before this reply still have user objects of their own; they
+                // take over the list's before any caller is answered.
+                if (const auto users = workspaceUsers(organization)) {
+                    auto& barrels = barrelController();
+                    const auto source = BarrelSource::organization(organization);
+                    for (const auto& project : heldProjects(barrels, source))
+                        adoptUsers(barrels, *project, *users);
+                }
             }
             const auto waiting = m_membersRequests.takeWaiting(organization);
             for (const auto& block : waiting) {
@@ -451,19 +514,9 @@
 void OrganizationController::installPartialProjects(
     const Quendle::Identifier& organization, std::vector<std::shared_ptr<Quendle::Project>> projects)
 {
-    // One user is one object in the member list and in the projects.
-    if (const auto users = workspaceUsers(organization)) {
-        for (const auto& project : projects) {
-            for (const auto& member : project->members()) {
-                if (!member || !member->user)
-                    continue;
-                // Each project member's user is replaced by the object from the cached member
-                // list, when the list has that user.
-                if (const auto it = users->find(member->user->identifier); it != users->end())
-                    member->user = it->second;
-            }
-        }
-    }
+    // Nothing while no member list is cached; the projects installed here then take over its users
+    // when the list arrives.
+    const auto users = workspaceUsers(organization);
     auto& barrels = barrelController();
     const auto source = BarrelSource::organization(organization);
     // A project already loaded as a focus barrel of this workspace replaces the partial record, so
@@ -482,6 +535,10 @@
             project = loaded;
         else
             setSource(*project, source);
+        // Done once it is settled which object stands for the project, so that an already loaded
+        // one shares the users as well.
+        if (users)
+            adoptUsers(barrels, *project, *users);
     }
     // The whole map is copied, changed and handed back through the setter rather than edited in
     // place.
